The last case in the ComparesAsUnsigned test is meant to show that a drop from 2^31 to a smaller offset is rejected, but a signed comparison would reject that table too, so the case proves nothing about signedness. We want tables on which signed and unsigned comparison disagree, with the crossing of 2^31 at each position in tables of 2 to 40 entries, both rising and falling.

The final case of ComparesAsUnsigned takes `stepped(24, 0x7FFFFFF0u, 4)` and raises entry 0 to 0x80000000, so that it stands above entry 1. The intent is that only an unsigned comparison notices the descent. However, the rest of the table still climbs through 2^31. Entry 3 is 0x7FFFFFFC and entry 4 is 0x80000000, and a signed comparison reads that step as a fall from 2147483644 to -2147483648. Such a check would miss the real descent between entries 0 and 1, yet it would still return false because of entries 3 and 4. The `EXPECT_FALSE` passes for the wrong reason.

To make the case decisive, the descent must be the only place where the table changes sides of 2^31. I build it from two ascending runs: the first from 0x80000000, the second from 0x7FFFFF00, both in steps of 4. With 3 entries and the second run starting at entry 1, the offsets are 0x80000000, 0x7FFFFF00 and 0x7FFFFF04. Unsigned, entry 1 is a descent and the answer must be false. Signed, the values are -2147483648, 2147483392 and 2147483396, which ascend, so a signed comparison returns true and the expectation fails as it should. Swapping the runs gives the mirror case: 0x7FFFFF00, 0x80000000, 0x80000004 must be accepted with `last` equal to 0x80000004, while a signed comparison rejects it.

Merely lowering the start in the present case would isolate the descent, but only between entries 0 and 1. The checks under test handle four or eight lanes at a time, and they probably finish the remaining entries in a separate loop. A signed comparison could therefore sit in just one of those paths. For that reason I move the crossing through each position from 1 to `count - 1`, for each count from 2 to 40. Joining the runs is a small helper built on `stepped`, because both directions need the same construction with the starting values exchanged.

The low run has to stay below 2^31 at its longest, otherwise it would bring back the second crossing. It has at most 39 entries, so its highest offset is 0x7FFFFF00 plus 152, which is 0x7FFFFF98. The high run likewise stays far from wrapping around. Counts of 0 and 1 have no pair to compare, so the loop starts at 2, and `at` never leaves either run empty.

The existing case that sets entry 13 to 0x7FFFFFFF stays, since a single low entry among high ones is still a worthwhile shape. For accepted tables I also pin `last`, which the header promises is the final offset. For rejected tables I leave `last` alone, because the header does not clearly say what it holds then. Failure messages carry the count and the position, so that a fault can be traced to a lane or to the tail.

@@ -31,6 +31,15 @@
 std::vector<uint32_t> stepped(size_t count, uint32_t start, uint32_t step) {
     std::vector<uint32_t> offsets;
     for (size_t i = 0; i < count; ++i) offsets.push_back(start + static_cast<uint32_t>(i) * step);
+    return offsets;
+}
+
+// Two ascending runs in steps of 4, count offsets in all: the first run starts from first, the
+// second from second at entry at.
+std::vector<uint32_t> twoRuns(size_t count, size_t at, uint32_t first, uint32_t second) {
+    std::vector<uint32_t> offsets = stepped(at, first, 4);
+    const std::vector<uint32_t> rest = stepped(count - at, second, 4);
+    offsets.insert(offsets.end(), rest.begin(), rest.end());
     return offsets;
 }
 
@@ -89,10 +98,21 @@
     offsets[13] = 0x7FFFFFFFu;  // below every offset before it from the 5th on
     table = tableOf(offsets);
     EXPECT_FALSE(check(table.data(), offsets.size(), last));
-    offsets = stepped(24, 0x7FFFFFF0u, 4);
-    offsets[0] = 0x80000000u;  // above the next one
-    table = tableOf(offsets);
-    EXPECT_FALSE(check(table.data(), offsets.size(), last));
+
+    // One run on each side of 2^31, so the tables change sides only at entry at: a signed
+    // comparison there would reject the rising table and accept the falling one.
+    constexpr uint32_t kLow = 0x7FFFFF00u;  // the longest run from here stays below 2^31
+    constexpr uint32_t kHigh = 0x80000000u;
+    for (size_t count = 2; count <= 40; ++count) {
+        for (size_t at = 1; at < count; ++at) {
+            table = tableOf(twoRuns(count, at, kLow, kHigh));
+            EXPECT_TRUE(check(table.data(), count, last)) << count << " " << at;
+            EXPECT_EQ(last, kHigh + 4 * static_cast<uint32_t>(count - at - 1))
+                << count << " " << at;
+            table = tableOf(twoRuns(count, at, kHigh, kLow));
+            EXPECT_FALSE(check(table.data(), count, last)) << count << " " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordOffsetsTest,
